A point drawn on the graph at a fractional minute or distance does not read back as that fraction. With the built-in 80 minutes and 4000 m, the place drawn for 190/3 minutes comes back as 316667/5000, and the place for 1000/3 m comes back as 33333/100. Whole minutes and metres already return exactly. On a graph of that size, `minuteAt` and `metresAt` should also return the exact fraction for points drawn at denominators up to 60, so that thirds and whole seconds survive the round trip. A position where no such fraction is drawn should read as it does today.

`minuteAt` and `metresAt` both start from the pixel rounded to a thousandth by `thousandths`, and turn it into a minute or a distance with exact arithmetic. They then try one candidate, the nearest whole number. If `x` or `y` draws that whole number at exactly the given double, it is returned, and otherwise the rounded reading is returned. Whole values therefore survive the round trip, but a fraction survives only if its own place is a whole number of thousandths of a pixel.

The minute 190/3 on an 80-minute span shows the loss. `x` draws it at 386.666…, which `thousandths` turns into 386667/1000. Subtracting 70 and scaling by 80/400 gives 316667/5000, which is 63.3334. The nearest whole minute is 63, but that is drawn at 385, so the check fails and 316667/5000 is returned. The same happens with 1000/3 m on 4000 m: it is drawn at 406.666… and read back as 33333/100.

The cause is not the comparison, which is a strong test: it asks whether this scale draws a value at precisely this double. The weakness is that only one value is ever put to that test. The remedy I prefer is to keep the test and offer it more candidates, namely the nearest half, the nearest third and so on up to the nearest sixtieth. For 190/3, the nearest half is 127/2, drawn at 387.5, so it is rejected. The nearest third of 63.3334 is 190/3, its place equals the input, and it is returned. For the distance, 333.33 times 3 is 999.99, which rounds to 1000, and 1000/3 passes in the same way.

Rounding the pixel more finely is the obvious alternative, but it only makes the wrong fraction closer, because 386.666… has no finite decimal form. Returning the simplest fraction within a thousandth of a pixel is also possible, but without the test it would alter readings at positions where that fraction was never drawn. With the equality test, a candidate is accepted only when the scale itself places it there, so a guess cannot slip through.

I take 60 as the largest denominator because it makes every whole second of a minute reachable and covers the small denominators that hand-written timetables probably use. It is also safe at the built-in size. Rounding moves the pixel by at most 0.0005, which is 0.0001 of a minute on 80 minutes and 0.005 m on 4000 m. Half of a sixtieth is about 0.0083, so the nearest multiple of each unit fraction is the right one on both axes. On a much longer road, the nearest sixtieth of the rounded reading may be a neighbour of the drawn one. The test then rejects it and the reading is returned as before.

The order of the checks matters for what callers get today. The whole number stays first. The reading itself comes next: if it is drawn at the given pixel, it is already the exact answer and no search is needed. At pixel 71 the whole candidate is 0, drawn at 70, and the reading is 1/5, drawn at 71, so 1/5 is returned as now. Existing tests expect 1/5 at 71 and 63 at 385, and both results hold.

Many candidates repeat, since 2/4 is 1/2 again. `Rational` keeps its parts in lowest terms, so comparing a candidate's denominator with the number of parts shows whether it has already been tried with fewer parts. Skipping those saves calls to `x` and `y`. A complete miss costs at most 59 further candidates, each a small amount of integer arithmetic, which should be acceptable for reading a single point.

Both axes need the same search, so I put it in one helper that takes the pixel, the reading and a function giving the place of a value. `minuteAt` passes `x` and `metresAt` passes `y`. Reading back now leans more heavily on both directions computing the same double, so the comment above `x` and `y` should say so. Otherwise someone could later shorten one path and silently break the equality.

A position where no candidate is drawn keeps its present result. For instance, 386.6669 also rounds to 386.667, but 190/3 is not drawn there, so the answer remains 316667/5000. The header's comment says that any point other than a whole one is taken to a thousandth of a pixel first. That becomes narrower than the behaviour and deserves its own rewording, although no declaration has to change.

A test should pin 190/3 and 1000/3 through `x` and `y` and back on the built-in scale, then walk every sixtieth of a minute across the span. It should also hold the near miss at 386.6669 to 316667/5000, to show that the search does not pull nearby positions onto a fraction. The existing loop over whole minutes guards the first check.

@@ -11,10 +11,17 @@
 
 constexpr int kWidth = Scale::kRight - Scale::kLeft, kHeight = Scale::kBottom - Scale::kTop;
 
+// The finest parts of a minute or a metre looked for when a drawn point is
+// read back: sixtieths, so that a whole second of a minute is among them.
+constexpr std::int64_t kFinestParts = 60;
+
 // To a thousandth of a pixel.
 Rational thousandths(double v) { return Rational(static_cast<std::int64_t>(std::llround(v * 1000)), 1000); }
 
 std::int64_t nearestWhole(Rational r) { return (r + Rational(1, 2)).floor(); }
+
+// The nearest multiple of 1/parts, in lowest terms.
+Rational nearestOver(Rational r, std::int64_t parts) { return Rational(nearestWhole(r * parts), parts); }
 
 }  // namespace
 
@@ -52,24 +59,42 @@
   return r ? r->toDouble() : base + k * v.toDouble() / extent.toDouble();
 }
 
+// The minute or distance drawn at px. reading is what px says to a
+// thousandth of a pixel, and place gives the pixel a value is drawn at. A
+// whole number, or a fraction of at most kFinestParts parts, is taken only
+// when its own place is px to the last bit; with none, the reading stands.
+template <typename Place>
+Rational readBack(double px, Rational reading, Place place) {
+  const Rational whole = nearestWhole(reading);
+  if (place(whole) == px) return whole;
+  // A place of whole thousandths has lost nothing.
+  if (place(reading) == px) return reading;
+  for (std::int64_t parts = 2; parts <= kFinestParts; ++parts) {
+    const Rational r = nearestOver(reading, parts);
+    // One that reduces has been tried already, with fewer parts.
+    if (r.den() == parts && place(r) == px) return r;
+  }
+  return reading;
+}
+
 }  // namespace
 
 // Exactly, when the fractions fit on the way; a crossing of two fine
 // timetables may not, and is placed to a double's precision instead.
+// Reading back compares with these very doubles, so whatever draws a point
+// and whatever reads it must both come through here.
 double Scale::x(Rational minute) const { return along(kLeft, kWidth, minute, span_); }
 double Scale::y(Rational metres) const { return along(kBottom, -kHeight, metres, road_); }
 double Scale::top(Rational metres) const { return along(kMarkerStation, -(kMarkerStation - kMarkerPark), metres, road_); }
 
 Rational Scale::minuteAt(double px) const {
   const Rational m = (thousandths(px) - kLeft) * span_ / kWidth;
-  const Rational whole = nearestWhole(m);
-  return x(whole) == px ? whole : m;
+  return readBack(px, m, [this](Rational minute) { return x(minute); });
 }
 
 Rational Scale::metresAt(double px) const {
   const Rational d = (Rational(kBottom) - thousandths(px)) * road_ / kHeight;
-  const Rational whole = nearestWhole(d);
-  return y(whole) == px ? whole : d;
+  return readBack(px, d, [this](Rational metres) { return y(metres); });
 }
 
 Rational Scale::snapMinute(double px) const {
